The display tests mostly prove that something of the right colour is drawn, not that it is right. Only the honey counter's text is compared, the boss bar is tried at a single health value, and the honey-loss flash is sampled at one point while it runs. A wrong number or a bar that ignores its value could pass. Please have the tests check what the numeric counters read, the warning colours and honey bar length across their ranges, the boss bar from empty to full, and the flash's progress frame by frame and at a second frame rate.

The display tests look at pixels, which is right for position and colour but says little about content. In the threshold test, a counter passes when more than 8 pixels in its box have the expected colour and none have the other colour. Any digits of about the same width satisfy that. A counter that shows another field's value in the right colour goes unnoticed, so what it reads has to be checked separately.

There is already a way to do this. `HutPanel.CounterText` returns the text a counter was last given, and the placement test uses it once, for `CounterLevelHoney` against "83". I extend that single comparison to a small table covering the level, the honey, the kills, the repair droids, the energy, the cartridges and the rockets. The honey entry keeps its "83", so the existing check survives unchanged inside the table.

Take the kills counter as an example. It should read "47". If the display wrote "74" instead, the colour would still be right and the ink would be about the same, and no text comparison in the present lines would object. With the table, `CounterText(CounterKills)` is compared with "47" and the test fails, naming the counter. The expected strings must agree with the values the test assigns before the frame runs, and "2" for the level must match the level it starts in; both are worth checking once.

I leave the level label out of the table. It is a fixed word and not a reading, and its exact spelling is the display's business, so pinning it here would only make a harmless rewording fail. The label probably gets its own ink check with the others, and that is enough for something that never changes during play.

The threshold cases gain the same kind of check. Each case already carries `c.value`, so comparing the counter's text with `std::to_string(c.value)` needs no new data. It also ties the colour to the number: the case for energy 25 now proves that the display reads 25 while it is red, and not merely that some red text stands in the box.

Those frame cases stay close to the thresholds, because each one costs a drawn frame. The rules themselves are plain functions, `EnergyColour`, `RocketColour` and `CartridgeColour`, which can be called without a game. So I sweep them: every energy from 0 to 100, every rocket count from 0 to 12 and every cartridge count from 0 to 345. The result must be red up to 25, 2 and 20 respectively, and the calm colour above that. A rule that compared for equality with the threshold would pass at 25 and 26, but fail the sweep at 24.

I mask the returned colour with `0xFFFFFF` before comparing. The named colours have no alpha bits, and whether a rule adds any is not what the test is about. The calm colour is part of each row, since the cartridges are amber when there are enough of them while the other two are green.

The honey bar is checked through single points of colour, and a point only bounds the bar's edge to within a few units. `HoneyBarLength` holds the length the display worked out, and `HoneyBarLengthFor` states the rule: 182 times honey over capacity, or 0 for a capacity of 0 or less. I compare the two in every case of the existing loop, with a tolerance of 0.01. For 80 of 100 the length must be about 145.6, which the colour at one x cannot establish.

Comparing the display with `HoneyBarLengthFor` alone would be circular if the function itself were wrong, so the function gets its own fixed expectations. Honey 20 of 80 gives 45.5, 75 of 100 gives exactly `HoneyBarFirstPart`, and 60 of 60 gives `HoneyBarHalfLength`. Using capacities other than 100 matters, because a rule that divided by a constant 100 would agree at capacity 100 and give 36.4 for the first of these.

The boss bar has the weakest coverage. The present lines set `BossBarLength` to 50 and look at x -50 and x 50. A display that always painted the left half, whatever the health, would pass both. The comment there says that 50 runs from x -100 to 0, and the length is a percentage, so the right end lies at -100 plus twice the health. I turn this into a table of health, x and whether that point is filled.

The table keeps both existing points and adds full, quarter and empty health. At 100 the points -75 and 75 must both be filled; at 25 the bar ends at -50, so -75 is filled and -25 is not; at 0 even -75 is not filled. I keep every point well away from an edge, so that rounding at either video mode or a frame drawn around the bar does not decide the result. The hidden bar is still checked last, with the same box and an ink count of 0.

The flash test counts drawn frames, but while the flash runs it looks at `flashFrame` only at frame 13, and only in the pass that sets the flash again. If the first flash frame lasted five drawn frames and the second three, the value at 13 would still be 3. I therefore check `flashFrame` after every drawn frame against `frames / 4 % 8`. In that uneven case the check fails at frame 4, which should show 1 and shows 0. The modulo covers the end of the flash, where the value is back to 0.

Counting at one frame rate cannot tell a timed flash from one that simply waits four drawn frames. A second test runs at 24 ms. Four of those frames are 0.096 s, still under a tenth of a second, and five are 0.12 s, so a flash frame must last five drawn frames and the whole flash 40. I avoid 20 and 25 ms, because they land exactly on 0.1 s and float rounding would then decide the outcome. The flash only needs `HutFlashActive` set, as in the other flash tests.

I considered comparing whole frames with stored pictures, which would catch wrong digits too. But the world moves behind the display, so such pictures would break for reasons unrelated to it. Reading the texts, lengths and rules keeps each failure specific, and the pixel checks that exist today all stay. The cost is a few more frames for the boss bar and one more short game for the second frame rate.

@@ -58,7 +58,14 @@
     game.RunFrames(1);
     fonttest::Frame f = game.Look();
     game.Keep("hud_counters_" + std::to_string(f.width) + "x" + std::to_string(f.height));
-    EXPECT_STREQ(HutPanel.CounterText(CounterLevelHoney), "83");
+    const struct {
+        int counter;
+        const char* text;
+    } readings[] = {{CounterLevel, "2"},        {CounterLevelHoney, "83"}, {CounterKills, "47"},
+                    {CounterRepairDroids, "7"}, {CounterEnergy, "90"},     {CounterCartridges, "345"},
+                    {CounterRockets, "12"}};
+    for (const auto& r : readings)
+        EXPECT_STREQ(HutPanel.CounterText(r.counter), r.text) << "counter " << r.counter;
     const struct {
         int counter, characters;
         uint32_t colour;
@@ -102,6 +109,7 @@
         game.RunFrames(1);
         fonttest::Frame f = game.Look();
         const Box b = CounterBox(c.counter, c.characters);
+        EXPECT_EQ(HutPanel.CounterText(c.counter), std::to_string(c.value)) << c.what;
         EXPECT_GT(Ink(f, b, c.colour), 8) << c.what;
         EXPECT_EQ(Ink(f, b, c.other), 0) << c.what;
     }
@@ -142,6 +150,8 @@
         WorkingPlayerState.honeyCapacity = p.capacity;
         game.RunFrames(2);
         fonttest::Frame f = game.Look();
+        EXPECT_NEAR(HoneyBarLength, HoneyBarLengthFor(p.honey, p.capacity), 0.01f)
+            << p.honey << " of " << p.capacity;
         const uint32_t seen = HudGame::ColourAt(f, p.x, -285);
         EXPECT_TRUE(Near(seen, p.colour)) << p.honey << " of " << p.capacity << " at x " << p.x << ": " << std::hex
                                           << seen;
@@ -152,19 +162,60 @@
 TEST_P(HudDisplay, TheBossBarShowsTheBossHealthWhileVisible)
 {
     constexpr uint32_t fill = 0xE02020;
+    const struct {
+        float health; // percent: the bar runs from x -100 to -100 + 2 x health
+        float x;
+        bool filled;
+    } points[] = {
+        {50, -50, true},  {50, 50, false},
+        {100, -75, true}, {100, 75, true},
+        {25, -75, true},  {25, -25, false},
+        {0, -75, false},
+    };
     BossBarVisible = 1;
-    BossBarLength = 50; // from x -100 to 0
-    game.RunFrames(2);
-    fonttest::Frame f = game.Look();
-    EXPECT_TRUE(Near(HudGame::ColourAt(f, -50, 280), fill));
-    EXPECT_FALSE(Near(HudGame::ColourAt(f, 50, 280), fill));
+    for (const auto& p : points) {
+        BossBarLength = p.health;
+        game.RunFrames(2);
+        const fonttest::Frame shown = game.Look();
+        const uint32_t seen = HudGame::ColourAt(shown, p.x, 280);
+        EXPECT_EQ(Near(seen, fill), p.filled) << p.health << " percent at x " << p.x << ": " << std::hex << seen;
+    }
     BossBarVisible = 0;
     game.RunFrames(2);
-    f = game.Look();
+    const fonttest::Frame f = game.Look();
     EXPECT_EQ(HudGame::InkIn(f, -100, 272, 100, 288, fill), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoModes, HudDisplay, ::testing::Values(fonttest::Mode800x600, fonttest::Mode1024x768));
+
+// The rules behind the warning colours and the honey bar, over their range and without a game.
+TEST(HudRules, ACounterWarnsUpToItsThresholdAndNotBeyond)
+{
+    const struct {
+        const char* what;
+        uint32_t (*colourOf)(int);
+        int lastWarning, highest;
+        uint32_t calm;
+    } rules[] = {
+        {"energy", EnergyColour, 25, 100, HutGreen},
+        {"rockets", RocketColour, 2, 12, HutGreen},
+        {"cartridges", CartridgeColour, 20, 345, HutAmber},
+    };
+    for (const auto& r : rules)
+        for (int value = 0; value <= r.highest; ++value)
+            EXPECT_EQ(r.colourOf(value) & 0xFFFFFF, value <= r.lastWarning ? HutRed : r.calm)
+                << r.what << " " << value;
+}
+
+TEST(HudRules, TheHoneyBarGrowsWithTheShareOfTheCapacity)
+{
+    EXPECT_FLOAT_EQ(HoneyBarLengthFor(0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(HoneyBarLengthFor(20, 80), 45.5f);
+    EXPECT_FLOAT_EQ(HoneyBarLengthFor(75, 100), HoneyBarFirstPart);
+    EXPECT_FLOAT_EQ(HoneyBarLengthFor(60, 60), HoneyBarHalfLength);
+    for (float capacity : {0.0f, -5.0f})
+        EXPECT_EQ(HoneyBarLengthFor(50, capacity), 0.0f) << "capacity " << capacity;
+}
 
 // Eight flash frames of just over 0.1 s each, counted in drawn frames; a second honey loss
 // while it runs neither restarts nor lengthens it, and an open overlay does not stop it.
@@ -180,6 +231,7 @@
         while (HutFlashActive == 1 && frames < 100) {
             game.RunFrames(1);
             ++frames;
+            EXPECT_EQ(HutPanel.flashFrame, frames / 4 % 8) << "after frame " << frames;
             if (again && frames == 13) {
                 EXPECT_EQ(HutPanel.flashFrame, 3);
                 HutFlashActive = 1;
@@ -188,6 +240,24 @@
         EXPECT_EQ(frames, 32) << (again ? "set again while running" : "once");
         EXPECT_EQ(HutPanel.flashFrame, 0);
     }
+}
+
+// The flash goes by time, not by a count of frames: at 24 ms a flash frame lasts five drawn
+// frames, 0.12 s as with four frames of 30 ms.
+TEST(HudFlash, LastsAsLongAtAnotherFrameRate)
+{
+    HudGame game;
+    game.SetFrameMilliseconds(24);
+    ASSERT_TRUE(game.Play(1));
+    ASSERT_EQ(OverlayState, OverlaySmallHelp);
+    HutFlashActive = 1;
+    int frames = 0;
+    while (HutFlashActive == 1 && frames < 100) {
+        game.RunFrames(1);
+        ++frames;
+        EXPECT_EQ(HutPanel.flashFrame, frames / 5 % 8) << "after frame " << frames;
+    }
+    EXPECT_EQ(frames, 40);
 }
 
 TEST(HudFlash, TheFlashFrameShowsOverTheHoneyBar)
